The update lock test in TransactErrorFixture claims that nothing is rebuilt while the lock is held, yet it looks only at what(). It should also hold FullText to that claim, cover nested locks, and confirm that setters rebuild again after release, so lock regressions cannot pass unnoticed.

The locked part of this test calls BeginUpdate, then SetText and SetObject, and makes one check before EndUpdate: that what() is still "нет места". The failure message of that check says that nothing is rebuilt while locked, but what() is only one of the two texts the error keeps. The other one, FullText, is not read until the lock is gone, when it is supposed to have changed anyway. If a setter refreshed the full text under the lock and left the message alone, every present check would still pass.

The lock is also a counter, and EndUpdate is declared to rebuild only when that counter reaches 0. The test uses a single BeginUpdate and EndUpdate pair, so it cannot distinguish that rule from an EndUpdate that rebuilds on every call. I keep the existing sequence and its check, then put an inner pair inside the outer lock. After the inner EndUpdate the counter must be 1 and both texts must still be the old ones. Splitting this into a separate test would repeat the same setup, and the error here already has an attribute and an element, which makes a stale full text easy to recognise.

With the values in the test, the full text before the lock is "нет места / атрибут = Цена / элемент = 2". After SetText and SetObject it must still be exactly that, while GetText already gives "другое", because the setters do store their values. Suppose EndUpdate rebuilt at every level: the present lines accept it, because their only EndUpdate is also the last one. With the nested pair, what() would already be "другое" while the counter is 1, and the check fails.

The end of the test reads the counter as 0 but never uses a setter after that. I add SetElement(0) there. Element 0 means none, so the full text must lose its " / элемент = 2" ending at once and keep the object and attribute parts. This shows that immediate rebuilding really resumes after the lock is released. The comment above the locked part also has to say that it is the EndUpdate bringing the lock to 0 that rebuilds, since an inner one does not. Only the test changes, and the new expectations follow from the declared behaviour of the setters and the lock.

@@ -87,12 +87,21 @@
   e.SetElement(2);
   EXPECT_EQ(e.FullText(), Str("нет места"_cp) + std::string(kAttrPartText) + Str("Цена"_cp) + std::string(kElementPartText) + "2");
 
-  // Under the lock the setters only store their values; EndUpdate then rebuilds both texts in one
-  // go.
+  // Under the lock the setters only store their values; the EndUpdate that brings the lock to 0
+  // then rebuilds both texts in one go.
+  const std::string before = e.FullText();
   e.BeginUpdate();
   e.SetText(Str("другое"_cp));
   e.SetObject(ObjectAddress(9));
+  EXPECT_EQ(e.GetText(), Str("другое"_cp)) << "the value itself is stored at once";
   EXPECT_STREQ(e.what(), Str("нет места"_cp).c_str()) << "nothing is rebuilt while locked";
+  EXPECT_EQ(e.FullText(), before) << "nothing is rebuilt while locked";
+  // The lock counts: the end of an inner pair leaves the outer lock held and both texts old.
+  e.BeginUpdate();
+  e.EndUpdate();
+  EXPECT_EQ(e.GetUpdateLock(), 1);
+  EXPECT_STREQ(e.what(), Str("нет места"_cp).c_str()) << "the outer lock is still held";
+  EXPECT_EQ(e.FullText(), before) << "the outer lock is still held";
   e.EndUpdate();
   EXPECT_STREQ(e.what(), Str("другое"_cp).c_str());
   // The order of the parts is fixed and doesn't follow the order of the calls: the object was set
@@ -100,6 +109,10 @@
   EXPECT_EQ(e.FullText(), Str("другое"_cp) + std::string(kObjectPartText) + AddressText(9) + std::string(kAttrPartText) +
                               Str("Цена"_cp) + std::string(kElementPartText) + "2");
   EXPECT_EQ(e.GetUpdateLock(), 0);
+  // With the lock gone a setter rebuilds at once again: element 0 takes the element part out.
+  e.SetElement(0);
+  EXPECT_EQ(e.FullText(), Str("другое"_cp) + std::string(kObjectPartText) + AddressText(9) + std::string(kAttrPartText) +
+                              Str("Цена"_cp));
 }
 
 TEST_F(TransactErrorFixture, DomainErrorHasTheFixedTextAndEndsWithTheDomainText) {
